The replay store tests cover saving, finding and loading, but not the list of the most recent replays or the removal of a single replay. A wrong order, a wrong count or a removal that takes too much would go unnoticed. Please cover both. The list should be newest first, hold no more than was asked for, be empty before anything is saved, match what pruning keeps, and give entries that can be loaded. Removing one replay should leave the others in place and findable, and free its file name for a later save.

The opening comment of these tests sums up their scope as saving, finding and loading replays under data/replays. The store's header promises two more things to the rest of the program: `RecentReplays`, which returns the newest replays by the dates in their names, and `RemoveReplay`, which deletes one saved file. These tests exercise neither of them. A player probably meets both directly, when choosing a past play to watch or throwing one away, so a regression there would be felt quickly.

The pruning test is a good example of the gap. It saves days 1 to 25 beside a `notes.txt` and ends by comparing the folder's entries with `expected`, and both sides are a `std::set<std::string>`. That comparison settles which files survive but says nothing about order, because a set sorts its members. The list is documented as newest first, so it has to be compared as a sequence. I therefore want a small helper, `FilesInOrder`, next to `Names`. It takes the `TReplayFileInfo` entries and returns their `file` members in a vector, in the order they came.

With that helper the pruning test can go one step further at little cost. After 25 saves the kept replays are days 1 to 5, with scores 1001 to 1005, and days 16 to 25. That makes 15 files, and `notes.txt` is the sixteenth entry. Asking for 25 recent replays must then give day 25 down to day 16, followed by day 5 down to day 1. The present lines accept any order there, since they never ask for the list. The new check fails if `notes.txt` appears in it, if a pruned day is still listed, or if the two groups are swapped.

The empty case belongs where the table lookup test already asks `FindReplay` and `BestReplay` about a folder that does not exist yet and expects empty strings. A game that has never saved a replay is the normal first start, so the list must cope with it in the same way. One more expectation at that point, that `RecentReplays(10)` is empty, covers it without a test of its own. The three functions probably read the folder through the same code, but the check does not depend on that.

Order and count deserve a dedicated test whose data rules out accidental passes. I save days 3, 1, 4 and 2 in that sequence, with a score of `500 - 100 * d`, so day 4 scores 100 and day 1 scores 400. Asking for three entries must give days 4, 3 and 2. A list in saving order would start with day 3, and a list with the best score first would start with day 1, so both mistakes show. Asking for ten must give the four that exist, which pins down that a count larger than the folder's contents is harmless.

The same test looks inside the first entry as well. For day 4 the stamp is `20261204-120000` and the score is 100. The name was entered as `A?@` but reads `A__`, because the header says the field holds the name as the file name spells it. Then I pass the entry's `file` through `ReplayFilePath` to `LoadReplay` and compare the result with the play that was saved. This is the path a caller would take from a listed entry to a running replay, and the loaded replay must still carry the unaltered `A?@`.

For removal I use two plays with equal score and name on days 1 and 2. `FindReplay(100, "ABC")` must first return the day 2 path, which shows that the file about to go is the one being found. After `RemoveReplay` on that path, `FindReplay` and `BestReplay` must both return the day 1 path, and the folder and the list must each hold just the day 1 file. With different scores the fallback would be less telling, because the two lookups would not move from one file to the other together.

The last step of that test saves the day 2 play again and expects exactly the path it had before. The header says a suffix such as `.2` is used when a name is taken, so once the file is gone the plain name should be available. If the removal left something behind under that name, the second save would return a `.2.replay` path and the comparison would fail.

I leave two cases out on purpose. The header does not say whether a damaged file under a replay name is listed, nor how two replays with the same stamp are ordered in the list. An expectation on either would be a guess about behaviour that still has to be decided, so the new tests use readable replays with distinct dates.

The opening comment has to follow, since its list of what is covered would otherwise be incomplete. It gains listing and removing, and the rest of its wording stays the same apart from the line breaks. Every other expectation in the places I touch stays as it is.

@@ -1,10 +1,10 @@
 /*
  * Tests for the replay store: file names built from a play's end date, score and player name, the
- * rule that picks which replays to delete, and saving, finding and loading replays under
- * data/replays. Plays come from Play, which records three frames and finishes with the given date,
- * score and name; Day gives dates a day apart so later plays sort later. Saving also prunes the
- * folder by the retention rule, and a failed save loses only that replay, leaving other files and
- * the score table as they were.
+ * rule that picks which replays to delete, and saving, finding, listing, loading and removing
+ * replays under data/replays. Plays come from Play, which records three frames and finishes with
+ * the given date, score and name; Day gives dates a day apart so later plays sort later. Saving
+ * also prunes the folder by the retention rule, and a failed save loses only that replay, leaving
+ * other files and the score table as they were.
  */
 #include "app/storage/replay_store.h"
 
@@ -40,6 +40,15 @@
 }
 
 std::set<std::string> Names(const std::vector<std::string>& files) { return {files.begin(), files.end()}; }
+
+// The file names of listed replays as a sequence, for checks where the order counts.
+std::vector<std::string> FilesInOrder(const std::vector<TReplayFileInfo>& infos)
+{
+    std::vector<std::string> out;
+    for (const auto& info : infos)
+        out.push_back(info.file);
+    return out;
+}
 
 } // namespace
 
@@ -154,6 +163,12 @@
             expected.insert(ReplayFileName(Play(Day(d), d <= 5 ? 1000 + d : d, "ABC")));
     const auto entries = Entries("data/replays");
     EXPECT_EQ(std::set<std::string>(entries.begin(), entries.end()), expected);
+    // The list holds the same replays, newest first, and leaves notes.txt out.
+    std::vector<std::string> listed;
+    for (int d = 25; d >= 1; --d)
+        if (d <= 5 || d >= 16)
+            listed.push_back(ReplayFileName(Play(Day(d), d <= 5 ? 1000 + d : d, "ABC")));
+    EXPECT_EQ(FilesInOrder(RecentReplays(25)), listed);
 }
 
 // Damaged files with replay names take no kept place, so no readable replay goes in their stead,
@@ -199,6 +214,7 @@
 {
     EXPECT_EQ(FindReplay(100, "ABC"), "");
     EXPECT_EQ(BestReplay(), "");
+    EXPECT_TRUE(RecentReplays(10).empty());
     // Days 1 and 2 share score and name, day 3 only the score, day 6 only the name, day 5 has no
     // name, so each lookup below has a near match to pass over.
     for (const auto& [day, score, name] : {std::tuple{1, 100, "ABC"}, {2, 100, "ABC"}, {3, 100, "XYZ"}, {4, 1000, "A?@"},
@@ -217,6 +233,47 @@
     EXPECT_EQ(FindReplayAt(Day(7), "ABC"), "");
 }
 
+TEST_F(ReplayStoreTest, TheRecentListIsNewestFirstAndItsEntriesLoad)
+{
+    // Saved out of date order and with the oldest play scoring best, so neither the saving order
+    // nor the best score first gives the order expected here.
+    for (int d : {3, 1, 4, 2})
+        ASSERT_NE(SaveReplay(Play(Day(d), 500 - 100 * d, "A?@")), "");
+    const auto recent = RecentReplays(3);
+    ASSERT_EQ(FilesInOrder(recent), (std::vector<std::string>{ReplayFileName(Play(Day(4), 100, "A?@")),
+                                                              ReplayFileName(Play(Day(3), 200, "A?@")),
+                                                              ReplayFileName(Play(Day(2), 300, "A?@"))}));
+    EXPECT_EQ(recent[0].stamp, "20261204-120000");
+    EXPECT_EQ(recent[0].score, 100);
+    EXPECT_EQ(recent[0].name, "A__") << "as the file name spells it";
+    EXPECT_EQ(RecentReplays(10).size(), 4u);
+
+    // The file itself still has the name as it was entered.
+    TReplay read;
+    std::string error;
+    ASSERT_TRUE(LoadReplay(ReplayFilePath(recent[0].file), read, error)) << error;
+    EXPECT_EQ(read, Play(Day(4), 100, "A?@"));
+}
+
+TEST_F(ReplayStoreTest, RemovingOneReplayLeavesTheOthersAndFreesItsName)
+{
+    const std::string older = SaveReplay(Play(Day(1), 100, "ABC"));
+    ASSERT_NE(older, "");
+    const TReplay replay = Play(Day(2), 100, "ABC");
+    const std::string newest = SaveReplay(replay);
+    ASSERT_NE(newest, "");
+    ASSERT_EQ(FindReplay(100, "ABC"), newest);
+
+    RemoveReplay(newest);
+    const std::vector<std::string> left = {ReplayFileName(Play(Day(1), 100, "ABC"))};
+    EXPECT_EQ(Entries("data/replays"), left);
+    EXPECT_EQ(FilesInOrder(RecentReplays(10)), left);
+    EXPECT_EQ(FindReplay(100, "ABC"), older);
+    EXPECT_EQ(BestReplay(), older);
+    // The name is free again, so the same play gets it back without a ".2".
+    EXPECT_EQ(SaveReplay(replay), newest);
+}
+
 TEST_F(ReplayStoreTest, AFullDiskLosesOnlyTheReplay)
 {
     ResetScores();
